Some tool tests ignore the failure of a step that they depend on. When ffmpeg is looked up a second time or after its path is reset, a failed lookup is used as if it had succeeded. The encoder time-limit test passes even if its fake left no process id, and a folder that could not be made read-only goes unnoticed. Such failures should stop the test and state their cause.

The resolution test checks its first lookup with ASSERT_TRUE, but it applies the arrow operator directly to the result of two later `ffmpeg::tools(state)` calls. One is the repeat that should come from the cache, and the other follows `ffmpeg_set_path(state, std::nullopt)`. The function returns a `std::expected`, and using the arrow on one that holds an error is undefined behaviour. If either lookup fails, the test may crash or compare garbage, and the error text that explains the failure is lost.

The encoder test has the opposite problem, because it can pass without checking anything. It reads the pid with `std::atol(testing_support::slurp(...).c_str())`. `slurp` gives an empty string for a file that it cannot read, and `atol` turns that into 0. `process_gone` returns true when it cannot open the process's stat file under /proc, and there is no such file for pid 0. A missing note therefore counts as proof that the process group was killed. With a note of "4242" the present code does wait for process 4242, so only the failure case is wrong.

For the two lookups I keep each result in a local variable, assert on it with its `error()` as the message, and only then read `ffmpeg` or `origin`. This has to be an ASSERT, because an EXPECT would continue into the same invalid access. The repeated lookup stays between taking `spawned` and comparing `spawn_count()`, so the cache check still measures the same call. For the pid I extract a `long` from a `std::istringstream` and assert that the extraction worked. Merely rejecting 0 after `atol` would be shorter, but `atol` also accepts text that starts with no number and reports it as 0, so the stream states the real condition more directly. An empty note now stops the test with a message that the fake noted no pid, while "4242" still leads to the same wait. If that process survives, the message now includes its pid.

The same test ignores the result of `::chmod` on the "ro" folder. If that call fails, the folder may stay writable, and the later assertion then blames the encoder test for a setup problem. I save the error number straight after the call, since building the assertion message could overwrite `errno`, and I print it through `storage::os_error`. A success gives 0 and the test continues as before. The branch still runs only for users other than root.

No expected value changes, and no existing check is dropped. The stricter pid check does require the fake to write its note before the time limit kills it. A very slow machine could miss that, but it would then have verified nothing about the kill, so a failure is the honest result. The early exits probably need no extra cleanup, because the neighbouring ASSERT checks already leave the test at similar points.

@@ -126,7 +126,10 @@
       EXPECT_TRUE(t->version.starts_with("ffmpeg version 5.")) << t->version;
     // Cached: a second resolution starts nothing.
     auto spawned = platform::spawn_count();
-    EXPECT_EQ(ffmpeg::tools(state)->ffmpeg, t->ffmpeg);
+    auto again = ffmpeg::tools(state);
+    // Stops here with the resolution's own text: a failed result has no pair to read.
+    ASSERT_TRUE(again) << "second resolution: " << again.error();
+    EXPECT_EQ(again->ffmpeg, t->ffmpeg);
     EXPECT_EQ(platform::spawn_count(), spawned);
   }
   // The last case cached the download pair. With its files gone, an origin of "path" below can
@@ -134,7 +137,9 @@
   fs::remove_all(platform::app_data_dir() / "ffmpeg");
   // Setting the path again forgets the cached pair.
   ffmpeg::ffmpeg_set_path(state, std::nullopt);
-  EXPECT_EQ(ffmpeg::tools(state)->origin, "path");
+  auto renewed = ffmpeg::tools(state);
+  ASSERT_TRUE(renewed) << "resolution after the reset: " << renewed.error();
+  EXPECT_EQ(renewed->origin, "path");
 }
 
 // A program that cannot load a library must not end the search: the failure is logged and the next
@@ -343,8 +348,14 @@
   // false. Errors are kept for tests that could not be run at all.
   ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE(*r);
-  long pid = std::atol(testing_support::slurp(hang.parent_path() / "pid").c_str());
-  EXPECT_TRUE(media_test::eventually([&] { return media_test::process_gone(pid); }));
+  // A missing or empty note must not pass for a killed process: there is no process 0, so a pid
+  // of 0 would count as gone at once.
+  const fs::path note = hang.parent_path() / "pid";
+  std::istringstream noted(testing_support::slurp(note));
+  long pid = 0;
+  ASSERT_TRUE(noted >> pid) << "the fake encoder noted no pid in " << note.string();
+  EXPECT_TRUE(media_test::eventually([&] { return media_test::process_gone(pid); }))
+      << "process " << pid << " outlived the encoder test";
 
   // Without a usable private folder the test cannot run: the system's text.
   ffmpeg::ffmpeg_set_path(state, std::nullopt);
@@ -362,7 +373,10 @@
   if (::geteuid() != 0) {
     // A folder that cannot be written, where permissions bind.
     fs::create_directories(dir.path() / "ro");
-    ::chmod((dir.path() / "ro").c_str(), 0500);
+    // Kept at once, before anything else can change errno. A folder left writable would make the
+    // check below blame the encoder test.
+    const int chmod_err = ::chmod((dir.path() / "ro").c_str(), 0500) == 0 ? 0 : errno;
+    ASSERT_EQ(chmod_err, 0) << "chmod: " << storage::os_error(chmod_err);
     cache.set("XDG_CACHE_HOME", (dir.path() / "ro").string());
     r = ffmpeg::ffmpeg_test_encoder(state, "libx264");
     ASSERT_FALSE(r);
